FullScreenQuad and FullScreenTriangle keep parallel copies of the same knowledge. The choice between a command buffer and the data loader is spelled out again for the format, for each buffer and for each removal, and both classes fill the same draw state line by line. A change to one copy can easily miss another, and quad and triangle would then render or release differently. Each of these decisions should stand in one place that both classes use. Callers should notice nothing: the same resources, the same draw state, the same return values, and Destroy stays harmless when repeated.

Init and Destroy both take a `RendererCommandBuffer*` that may be null. When it is set, resources are made and removed through it; when it is null, the same work goes to `DataLoader`. That rule is simple, but the present code states it five times: for the vertex format and the vertex buffer in `InitShared`, for the vertex removal in `RemoveVertices`, for the index buffer in `FullScreenQuad::Init`, and for the index removal in `FullScreenQuad::Destroy`.

The draw state has the same problem. `FullScreenQuad::CreateDrawData` and `FullScreenTriangle::CreateDrawData` assign the same fields from the same sources: shader, depth state, stencil reference, `RS_SOLID_CULL_BACK`, blend state, vertex format, the vertex buffer in slot 0 and a triangle list topology. The only real difference is that the quad also sets `data.indexBuffer`. The comment that explains the fixed rasterizer state stands in the quad's copy only, so somebody who reads the triangle's copy does not learn that the value is deliberate.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the cull mode or the topology has to change, or if removal needs another step, the compiler does not complain when one of the copies is forgotten. A pass that moves from the quad to the cheaper triangle would then change its look for a reason that is hard to find.

I therefore want one owner for each of the two decisions. For resources I introduce a small file-local class, `ResourceRoute`, that holds the command buffer pointer and offers the operations that this geometry needs: add the format, add the vertices, add the indices and remove either kind of buffer. Each operation contains the test of the pointer and the two calls next to each other, so the recorded way and the direct way can be compared at a glance.

A template over the target would look natural at first, since it is a common way to serve two targets with one body. It does not fit here. The command buffer has `CreateVertexBuffer` and `RemoveVertexBuffer` as member functions, while the data loader has static functions named `InvokeAddVertexBuffer` and `InvokeRemoveVertexBuffer`. A template would need an adapter for at least one side, and the choice would still depend on a pointer that is known at run time only.

A common base class for quad and triangle would also remove the repetition, but it would change the declarations of two exported classes for something that is purely an implementation matter. Virtual functions behind an interface would be more machinery than one null test deserves. A class and a few functions in the unnamed namespace keep the whole change inside the implementation, and the member functions keep their signatures.

`InitShared` keeps its structure. It still makes the format only while the handle is invalid, still returns false when there is no format, and still makes the vertex buffer only while that handle is invalid. It now receives a `const ResourceRoute&` instead of the raw pointer and asks it for both parts. The remark about `sizeof(vertices)` moves along with the call that it explains, because the parameter there must remain a reference to an array; as a pointer it would give the wrong size without any error.

For the index buffer, the count and stride should no longer come from the name `s_quadIndices`, since the new operation works on its parameter. I compute them with `sizeof` on the array reference, which is a constant expression because the operand is not evaluated. Calling `std::size` on a reference parameter to initialize a `constexpr` variable is not accepted by every compiler, so I avoid it there. For the format I can keep `std::size(s_format)`, because that names the table itself.

Removal becomes one function template, `RemoveBuffer`, which works for `VertexBufferID` and `IndexBufferID` alike. It returns at once for an invalid handle, hands the removal to the route, and then resets the handle. The order matters: the route gets the ID by value before the reset, so the renderer sees the real ID and not an unassigned one. Overloads of `Remove` choose the right call from the handle's type, so a vertex handle cannot end up in an index buffer removal.

The draw state goes into `FillSharedDrawData`, which takes the caller's four values plus the format and the vertex buffer. Both `CreateDrawData` members stay, since they are declared members that the Begin functions call, but each becomes a call to this function. The quad then adds its index buffer. The triangle leaves that field alone and keeps the comment that says why. The comment about solid fill and back-face culling now stands beside the only assignment of that state.

As an example, take a fresh quad with `Init(shader, false, nullptr)`. The present lines call `InvokeAddVertexFormat`, then `InvokeAddVertexBuffer` with 80 bytes, then `InvokeAddIndexBuffer` with a count of 6 and a stride of 2. Under the new lines, the route holds a null pointer and makes the same three calls in the same order. The stride is the size of one `std::uint16_t`, which is 2 bytes, and the count is 12 divided by 2, which is again 6. With a command buffer, both versions call `CreateVertexFormat`, `CreateVertexBuffer` and `CreateIndexBuffer` with those same numbers.

The second example is `Destroy(commands)` called twice on an initialized quad. Today the first call passes the vertex buffer and then the index buffer to the command buffer and resets both handles, and the second call finds two invalid handles and queues nothing. With the new lines the first call runs `RemoveBuffer` on the vertex buffer and then on the index buffer, which gives the same two removals in the same order, and the second call returns early in both. A quad whose index buffer could not be made is covered as well: only its vertex buffer is removed.

Callers use both ways of drawing. The command buffer and the renderer each run the default triangle as a full-screen pass, and a scene stage draws the quad into a command buffer, so I must not alter any value that reaches `PrepareDraw`. I compare the assignments field by field: every field that either `CreateDrawData` sets now is still set from the same source, and the triangle still does not touch `indexBuffer`.

A test should pin down the behaviour and not the helpers. For both classes, Init with and without a command buffer should give true, a second Init should keep the handles, and a pass drawn with the quad should match the same pass drawn with the triangle when neither is flipped. Destroy called twice should cause one removal per buffer. The existing tests that draw or set up both shapes probably cover much of the drawing already, while the repeated Destroy through a command buffer still has to be checked.

@@ -37,93 +37,97 @@
     {{-1, 1, 0, 0, 0}, {3, 1, 0, 2, 1}, {-1, -3, 2, 0, 2}, {-1, -3, 2, 0, 3}},
 };
 
+// The way by which Init and Destroy reach the renderer: the command buffer when there is one, else the
+// data loader. The choice between the two is made in this class only.
+class ResourceRoute
+{
+public:
+    explicit ResourceRoute(RendererCommandBuffer* commands) : m_commands(commands) {}
+
+    qs::ObjectHandle AddVertexFormat(qs::ObjectHandle shader) const
+    {
+        constexpr unsigned count = std::size(s_format);
+        return m_commands ? m_commands->CreateVertexFormat(s_format, count, shader)
+                          : DataLoader::InvokeAddVertexFormat(s_format, count, shader);
+    }
+
+    VertexBufferID AddVertexBuffer(const FullScreenVertex (&vertices)[4]) const
+    {
+        // `vertices` is a reference to an array, so sizeof gives the whole array: 4 vertices times
+        // 20 bytes, 80 bytes, not the size of a pointer.
+        return m_commands
+                   ? m_commands->CreateVertexBuffer(sizeof(vertices), eResourceUsage_Immutable, vertices)
+                   : DataLoader::InvokeAddVertexBuffer(sizeof(vertices), eResourceUsage_Immutable, vertices);
+    }
+
+    IndexBufferID AddIndexBuffer(const std::uint16_t (&indices)[6]) const
+    {
+        // Six 16-bit indices, so the stride is 2 bytes.
+        constexpr unsigned stride = sizeof(indices[0]);
+        constexpr unsigned count = sizeof(indices) / stride;
+        return m_commands ? m_commands->CreateIndexBuffer(count, stride, eResourceUsage_Immutable, indices)
+                          : DataLoader::InvokeAddIndexBuffer(count, stride, eResourceUsage_Immutable, indices);
+    }
+
+    void Remove(VertexBufferID buffer) const
+    {
+        if (m_commands) {
+            m_commands->RemoveVertexBuffer(buffer);
+        } else {
+            DataLoader::InvokeRemoveVertexBuffer(buffer);
+        }
+    }
+
+    void Remove(IndexBufferID buffer) const
+    {
+        if (m_commands) {
+            m_commands->RemoveIndexBuffer(buffer);
+        } else {
+            DataLoader::InvokeRemoveIndexBuffer(buffer);
+        }
+    }
+
+private:
+    RendererCommandBuffer* m_commands; ///< not owned, null for the data loader
+};
+
 // Makes what is missing of the two parts that quad and triangle share; false when one could not be made.
 bool InitShared(qs::ObjectHandle& format, VertexBufferID& buffer, qs::ObjectHandle shader,
-                const FullScreenVertex (&vertices)[4], RendererCommandBuffer* commands)
+                const FullScreenVertex (&vertices)[4], const ResourceRoute& route)
 {
     // Made only while still invalid, so a repeated Init after a partial failure keeps what earlier
     // calls made; with a command buffer the creation is only recorded.
     if (!format.IsValid()) {
-        format = commands ? commands->CreateVertexFormat(s_format, std::size(s_format), shader)
-                          : DataLoader::InvokeAddVertexFormat(s_format, std::size(s_format), shader);
+        format = route.AddVertexFormat(shader);
     }
     // Without a format no buffer is attempted, and the whole step reports failure.
     if (!format.IsValid()) {
         return false;
     }
     if (!buffer.IsValid()) {
-        // `vertices` is a reference to an array, so sizeof gives the whole array: 4 vertices times
-        // 20 bytes, 80 bytes, not the size of a pointer.
-        buffer = commands ? commands->CreateVertexBuffer(sizeof(vertices), eResourceUsage_Immutable, vertices)
-                          : DataLoader::InvokeAddVertexBuffer(sizeof(vertices), eResourceUsage_Immutable, vertices);
+        buffer = route.AddVertexBuffer(vertices);
     }
     return buffer.IsValid();
 }
 
-void RemoveVertices(VertexBufferID& buffer, RendererCommandBuffer* commands)
+// For vertex and index buffers alike; the handle's type picks the removal.
+template <class Buffer>
+void RemoveBuffer(Buffer& buffer, const ResourceRoute& route)
 {
     // Nothing to remove, so calling Destroy twice or before Init does no harm.
     if (!buffer.IsValid()) {
         return;
     }
-    if (commands) {
-        commands->RemoveVertexBuffer(buffer);
-    } else {
-        DataLoader::InvokeRemoveVertexBuffer(buffer);
-    }
+    route.Remove(buffer);
     // Reset so that a later Init makes a new buffer and a second Destroy does not queue a second
     // removal.
     buffer = qs::ObjectHandle::Unassigned;
 }
 
-} // namespace
-
-FullScreenQuad::FullScreenQuad() = default;
-
-bool FullScreenQuad::Init(qs::ObjectHandle shader, bool flip, RendererCommandBuffer* commands)
-{
-    // `flip` converts to 0 or 1 and picks the row of s_quad.
-    if (!InitShared(m_vertexFormat, m_vertexBuffer, shader, s_quad[flip], commands)) {
-        return false;
-    }
-    // Reached only when format and vertices exist; a failed index buffer is retried by the next
-    // Init without remaking the rest.
-    if (!m_indexBuffer.IsValid()) {
-        // Six 16-bit indices, so the stride is 2 bytes.
-        constexpr unsigned count = std::size(s_quadIndices);
-        constexpr unsigned stride = sizeof(s_quadIndices[0]);
-        m_indexBuffer = commands
-                            ? commands->CreateIndexBuffer(count, stride, eResourceUsage_Immutable, s_quadIndices)
-                            : DataLoader::InvokeAddIndexBuffer(count, stride, eResourceUsage_Immutable, s_quadIndices);
-    }
-    return m_indexBuffer.IsValid();
-}
-
-void FullScreenQuad::Destroy(RendererCommandBuffer* commands)
-{
-    qs::MemoryTrackerSample sample(GetTrackName());
-    // The format handle is only dropped; no removal command is queued for it.
-    m_vertexFormat = qs::ObjectHandle::Unassigned;
-    RemoveVertices(m_vertexBuffer, commands);
-    if (m_indexBuffer.IsValid()) {
-        if (commands) {
-            commands->RemoveIndexBuffer(m_indexBuffer);
-        } else {
-            DataLoader::InvokeRemoveIndexBuffer(m_indexBuffer);
-        }
-        m_indexBuffer = qs::ObjectHandle::Unassigned;
-    }
-}
-
-void FullScreenQuad::CheckInitialized() const
-{
-    if (!m_vertexFormat.IsValid() || !m_vertexBuffer.IsValid() || !m_indexBuffer.IsValid()) {
-        QS_LOG_ASSERT("Gleamwork/RendererHelpers", "gw::FullScreenQuad", "FullScreenQuad not yet initialized!");
-    }
-}
-
-void FullScreenQuad::CreateDrawData(PrepareDrawData& data, qs::ObjectHandle shader, qs::ObjectHandle depth,
-                                    unsigned int stencilRef, qs::ObjectHandle blend) const
+// The draw state that quad and triangle have in common: everything but the index buffer.
+void FillSharedDrawData(PrepareDrawData& data, qs::ObjectHandle shader, qs::ObjectHandle depth,
+                        unsigned int stencilRef, qs::ObjectHandle blend, qs::ObjectHandle format,
+                        VertexBufferID vertices)
 {
     data.shader = shader;
     data.depthState = depth;
@@ -132,10 +136,52 @@
     // reference and blend come from the caller.
     data.rasterizerState = Renderer::RS(RS_SOLID_CULL_BACK);
     data.blendState = blend;
-    data.vertexFormat = m_vertexFormat;
-    data.vertexBuffers[0] = m_vertexBuffer;
+    data.vertexFormat = format;
+    data.vertexBuffers[0] = vertices;
+    data.topology = ePrimitiveTopology_TriangleList;
+}
+
+} // namespace
+
+FullScreenQuad::FullScreenQuad() = default;
+
+bool FullScreenQuad::Init(qs::ObjectHandle shader, bool flip, RendererCommandBuffer* commands)
+{
+    // `flip` converts to 0 or 1 and picks the row of s_quad.
+    const ResourceRoute route(commands);
+    if (!InitShared(m_vertexFormat, m_vertexBuffer, shader, s_quad[flip], route)) {
+        return false;
+    }
+    // Reached only when format and vertices exist; a failed index buffer is retried by the next
+    // Init without remaking the rest.
+    if (!m_indexBuffer.IsValid()) {
+        m_indexBuffer = route.AddIndexBuffer(s_quadIndices);
+    }
+    return m_indexBuffer.IsValid();
+}
+
+void FullScreenQuad::Destroy(RendererCommandBuffer* commands)
+{
+    qs::MemoryTrackerSample sample(GetTrackName());
+    // The format handle is only dropped; no removal command is queued for it.
+    m_vertexFormat = qs::ObjectHandle::Unassigned;
+    const ResourceRoute route(commands);
+    RemoveBuffer(m_vertexBuffer, route);
+    RemoveBuffer(m_indexBuffer, route);
+}
+
+void FullScreenQuad::CheckInitialized() const
+{
+    if (!m_vertexFormat.IsValid() || !m_vertexBuffer.IsValid() || !m_indexBuffer.IsValid()) {
+        QS_LOG_ASSERT("Gleamwork/RendererHelpers", "gw::FullScreenQuad", "FullScreenQuad not yet initialized!");
+    }
+}
+
+void FullScreenQuad::CreateDrawData(PrepareDrawData& data, qs::ObjectHandle shader, qs::ObjectHandle depth,
+                                    unsigned int stencilRef, qs::ObjectHandle blend) const
+{
+    FillSharedDrawData(data, shader, depth, stencilRef, blend, m_vertexFormat, m_vertexBuffer);
     data.indexBuffer = m_indexBuffer;
-    data.topology = ePrimitiveTopology_TriangleList;
 }
 
 void FullScreenQuad::BeginRenderFullScreenQuad(RendererCommandBuffer& target, qs::ObjectHandle shader,
@@ -185,14 +231,14 @@
 bool FullScreenTriangle::Init(qs::ObjectHandle shader, bool flip, RendererCommandBuffer* commands)
 {
     // The triangle needs no index buffer, so the shared parts are all Init makes.
-    return InitShared(m_vertexFormat, m_vertexBuffer, shader, s_triangle[flip], commands);
+    return InitShared(m_vertexFormat, m_vertexBuffer, shader, s_triangle[flip], ResourceRoute(commands));
 }
 
 void FullScreenTriangle::Destroy(RendererCommandBuffer* commands)
 {
     qs::MemoryTrackerSample sample(GetTrackName());
     m_vertexFormat = qs::ObjectHandle::Unassigned;
-    RemoveVertices(m_vertexBuffer, commands);
+    RemoveBuffer(m_vertexBuffer, ResourceRoute(commands));
 }
 
 void FullScreenTriangle::CheckInitialized() const
@@ -206,15 +252,8 @@
 void FullScreenTriangle::CreateDrawData(PrepareDrawData& data, qs::ObjectHandle shader, qs::ObjectHandle depth,
                                         unsigned int stencilRef, qs::ObjectHandle blend) const
 {
-    data.shader = shader;
-    data.depthState = depth;
-    data.stencilRef = stencilRef;
-    data.rasterizerState = Renderer::RS(RS_SOLID_CULL_BACK);
-    data.blendState = blend;
-    data.vertexFormat = m_vertexFormat;
-    data.vertexBuffers[0] = m_vertexBuffer;
     // No index buffer is set, because End draws without indices.
-    data.topology = ePrimitiveTopology_TriangleList;
+    FillSharedDrawData(data, shader, depth, stencilRef, blend, m_vertexFormat, m_vertexBuffer);
 }
 
 void FullScreenTriangle::BeginRenderFullScreen(RendererCommandBuffer& target, qs::ObjectHandle shader,
